When a pay-run plan shows a date field that changes, it prints only the old and new dates, so the reader has to work out how far the date moves. Show the number of days and the direction next to the two dates, so that a wrong jump stands out. Dates that are not set, or that stand for no date given, should get no such remark.

`fieldLine` treats every changed field alike: it prints the old value, " -> " and the new value, each through `shown`. For a date that moves from 29 April to 6 May 2016, the line ends in "2016-04-29 -> 2016-05-06". Both dates are there, but whether the step is one week, two weeks or a month is left to the reader. In a pay run that distance is what shows a period that was skipped or counted twice.

I append the distance to the text line, after the new value. The existing part of the line keeps its wording, and the same example now ends in "2016-04-29 -> 2016-05-06 (7 days later)". If the two dates are swapped, the remark reads "(7 days earlier)". The alternative is a separate column in the data table, but programs that read the table probably rely on its present columns and can subtract the dates themselves. The count comes from `dayNumber`, which leaves out the time of day, so it is always a whole number of calendar days.

The values that only look like dates need care. The zero date has day number 0, so a field going from unset to 29 April 2016 would claim a move of 42489 days. Pay records also use 1 January 1961, `noDate1961`, for no date given, and a distance from that day means just as little. Both are excluded on either side of the change, as is any value whose kind is not `Date`, including Null and Empty. A change in the time of day alone gives a difference of 0 and no remark. Added and removed rows show a single value, so the remark applies to `ChangeKind::Changed` only.

A test should pin down a move forward, a move back, a move of one day for the singular wording, and a change from the zero date and from `noDate1961`, both without a remark. It should also check that a changed number such as 10 to 12 still ends in "10 -> 12".

@@ -64,6 +64,22 @@
     return line + " " + wordFor(change.kind);
 }
 
+// Whether a value is a date that was given: neither the zero date nor the 1961 stand-in for none.
+bool isGivenDate(const Variant& value) {
+    if (value.kind() != VariantKind::Date) return false;
+    const Date date = value.toDate();
+    return date.isSet() && date != noDate1961;
+}
+
+// " (7 days later)" for a date that moves to another day, and nothing for any other change.
+std::string moveOf(const FieldChange& field) {
+    if (!isGivenDate(field.from) || !isGivenDate(field.to)) return {};
+    const std::int64_t days =
+        std::int64_t{field.to.toDate().dayNumber()} - field.from.toDate().dayNumber();
+    if (days == 0) return {};
+    return " (" + counted(days < 0 ? -days : days, "day") + (days < 0 ? " earlier)" : " later)");
+}
+
 std::string fieldLine(const RowChange& change, const FieldChange& field) {
     // For Added only the new value is printed, for Removed only the old one, and for Changed both,
     // joined by " -> ". A changed field going from 10 to 12 prints the padded name followed by "10
@@ -72,6 +88,8 @@
     if (change.kind != ChangeKind::Added) line += shown(field.from);
     if (change.kind == ChangeKind::Changed) line += " -> ";
     if (change.kind != ChangeKind::Removed) line += shown(field.to);
+    // A changed date is followed by how far it moves.
+    if (change.kind == ChangeKind::Changed) line += moveOf(field);
     return line;
 }
 
